When a board uses the TSC2006 touch controller and its select or reset pin has no value, or still holds a placeholder, the driver module is generated with an unusable declaration and the user is told nothing about that pin. The resistive panel's missing drive pins are already reported. With touch enabled in the project, missing TSC2006 pins should be named in the same error dialog as the other undeclared board fields. Their direction registers should be named too, where the board's architecture has them. The generated text should stay as it is.

In the branch for touch code 3, AddModuleConnections writes four declarations: TSC2006_CS, TSC2006_RST and a direction for each. Each value comes from the board's TSC2006 record, or is an empty string when there is no record, and it goes straight into AddSbitDeclaration. Nothing looks at the value first, and the TBoardFieldCheck named check is not touched in this branch. CheckBoardFields does not help either, because its condition requires TouchControllerCode() to be 1. A gap in the TSC2006 wiring therefore reaches the generated module without a word to the user.

Take a board with touch code 3, touch enabled, direction registers, and a record in which TSC2006_RST is empty while the other three pins have values. Today AddSbitDeclaration receives an empty value for TSC2006_RST, and check gains no name from this branch. With the new lines AddSbitDeclaration receives the same empty value, so the declaration is the same, but TSC2006_RST is put into check just before. CheckBoardFields then reports it. If the board has no TSC2006 record at all, all four values are empty, and all four names are collected in table order.

I do the test where the declarations are written, instead of adding a second branch to CheckBoardFields. That function is documented as the check of the resistive panel for touch code 1, and it also reports whatever check holds when it is called. Collecting the names earlier uses that second role and keeps its contract intact. It also means each value is read once, and the value tested is exactly the value written. The comment above the call speaks only of the display's gaps, so it has to mention the TSC2006's as well.

The direction pins need more care. HasDirectionPins is false for _arARM_ST and _arFT90x, and the drive pin check already skips directions there. A board of those architectures probably leaves the TSC2006 direction values blank, since there is no such register to name. Reporting them would ask the user for something the board cannot supply. I therefore mark the direction entries in a small table and ask for them only when HasDirectionPins holds. For an _arARM_ST board with both direction values blank and the two plain pins filled in, the branch collects nothing.

On those two architectures the branch still writes the two direction declarations, even when their values are blank. Omitting them would change the generated module, which is a separate decision from reporting missing wiring, so I leave the output alone. The comment on HasDirectionPins says that the touch pins get no "_Direction" lines there, which holds for the drive pins but is too broad for the TSC2006. I narrow it so that it says what happens.

The touch setting matters too. CheckBoardFields looks at the panel's fields only when there is a project and its TouchPanelEnabled is true. A user who has switched touch off should not be bothered about the TSC2006 wiring either, so the same condition applies to it. I move that condition into one helper which both checks use, including the null test on Project, so that the two cannot drift apart. For touch code 1 the combined condition is equivalent to the present one. TouchProcessingEnabled on the generator is close in meaning, but the helper keeps the null handling explicit here.

IsMissing is the test already applied to the drive pins, and it probably treats both an empty text and a leftover TODO placeholder as missing. Using it again gives the TSC2006 the same notion of a missing value. Because names go into the same check object, display gaps come first and TSC2006 gaps follow, and they share one dialog instead of producing two.

A test should pin down that one blank pin is named once and that its declaration is still written. It should also cover a fully wired board, which must add no name, touch switched off, and blank directions on an _arARM_ST board. A case with a display gap and a TSC2006 gap together should give a single dialog with the display name first. Any existing test that generates for touch code 3 with blank pins and expects no dialog still has to be checked for.

@@ -31,10 +31,34 @@
 // the drive pins checked stay the same.
 constexpr std::string_view kDriveNames[] = {"DriveX_Left", "DriveX_Right", "DriveY_Up", "DriveY_Down"};
 
-// On these two architectures the touch pins get no "_Direction" lines, and CheckDisplayConnections
-// does not ask for the display's.
+// The TSC2006's select and reset pins, in the order AddModuleConnections declares them.
+struct TTSC2006Pin {
+  const char* Name;
+  bool IsDirection;
+};
+constexpr TTSC2006Pin kTSC2006Pins[] = {
+    {"TSC2006_CS", false},
+    {"TSC2006_CS_DIRECTION", true},
+    {"TSC2006_RST", false},
+    {"TSC2006_RST_DIRECTION", true},
+};
+
+// On these two architectures the drive pins get no "_Direction" lines, and the display's and the
+// TSC2006's directions are not asked for. The TSC2006's direction lines are written all the same.
 bool HasDirectionPins(const qb::designer::TBoard& board) {
   return board.Architecture != qb::designer::_arARM_ST && board.Architecture != qb::designer::_arFT90x;
+}
+
+// Without touch in the project, gaps in the touch panel's wiring are not reported.
+bool TouchEnabled(const TCodeGeneratorBase& g) {
+  return g.Project != nullptr && g.Project->TouchPanelEnabled;
+}
+
+// Whether a missing value of the pin is worth a report: a direction only where the board's
+// architecture has direction registers.
+bool NeedsTSC2006Pin(const TCodeGeneratorBase& g, const TTSC2006Pin& pin) {
+  if (g.Board == nullptr || !TouchEnabled(g)) return false;
+  return !pin.IsDirection || HasDirectionPins(*g.Board);
 }
 
 }  // namespace
@@ -174,8 +198,12 @@
       }
   } else if (touchCode == 3) {
     const auto* tsc = board != nullptr ? board->GetTSC2006Config() : nullptr;
-    for (const char* n : {"TSC2006_CS", "TSC2006_CS_DIRECTION", "TSC2006_RST", "TSC2006_RST_DIRECTION"})
-      AddSbitDeclaration(lines, n, tsc != nullptr ? tsc->Value(n) : std::string(), language);
+    for (const TTSC2006Pin& pin : kTSC2006Pins) {
+      const std::string value = tsc != nullptr ? tsc->Value(pin.Name) : std::string();
+      // As in the display block, a missing value is noted and its line is still written.
+      if (NeedsTSC2006Pin(g, pin) && IsMissing(value)) check.AddUndeclaredBoardField(pin.Name);
+      AddSbitDeclaration(lines, pin.Name, value, language);
+    }
   }
   if (touchCode != 2) lines.emplace_back(comment + " End Touch Panel module connections");
   lines.emplace_back();
@@ -232,8 +260,8 @@
   lines.emplace_back();
   AddTouchVariables(g.Context(), lines);
   lines.emplace_back();
-  // Has to follow the display block: CheckBoardFields shows the dialog, and `check` must hold the
-  // display's gaps by then.
+  // Has to follow the display and touch panel blocks: CheckBoardFields shows the dialog, and
+  // `check` must hold the display's and the TSC2006's gaps by then.
   CheckBoardFields(g, check);
 }
 
@@ -267,8 +295,8 @@
 void CheckBoardFields(TCodeGeneratorBase& g, TBoardFieldCheck& check) {
   const qb::designer::TBoard* board = g.Board;
   // When this does not hold, the panel's fields are not looked at, but names gathered before the
-  // call are still reported below.
-  if (board != nullptr && g.TouchControllerCode() == 1 && g.Project != nullptr && g.Project->TouchPanelEnabled) {
+  // call (the display's, the TSC2006's) are still reported below.
+  if (board != nullptr && g.TouchControllerCode() == 1 && TouchEnabled(g)) {
     for (std::string_view n : kDriveNames)
       if (IsMissing(g.TouchConnectionValue(n))) check.AddUndeclaredBoardField(n);
     if (HasDirectionPins(*board))
